Several of the Windows rule tests can pass when the behaviour they name is broken. The read-only check accepts a failed attribute query as "read-only", and it never tries a mode where group or others may write but the owner may not. Refused removals only check that the file still exists, not that its content survived. Successful removals do not notice lost neighbours or stray leftovers, and the executable's path may be relative. These tests should fail in those situations, with messages that say what was found, because they guard code that deletes users' files.

The clearest defect is in FilesWithoutOwnerWriteAreMadeReadOnly. It calls GetFileAttributesW, masks the result with FILE_ATTRIBUTE_READONLY and compares the outcome with mode == 0444u. It never looks for INVALID_FILE_ATTRIBUTES, which is what the call returns when it fails. That value is 0xFFFFFFFF, so every attribute bit is set in it, including the read-only bit.

Take mode 0444 and suppose the query fails. The attributes are 0xFFFFFFFF, the masked value is 1, the left side of EXPECT_EQ is true, and mode == 0444u is true as well. The expectation passes although nothing is known about the file. For 0644 the same failure gives true against false, so the test fails, but it prints only two booleans and the mode, and a reader would conclude that a writable file was made read-only. One case hides the failure and the other misreports it.

The smallest repair is an assertion on INVALID_FILE_ATTRIBUTES inside the loop. I prefer a small helper, read_only_is, that returns a testing::AssertionResult, because the test that removes a read-only file needs the same question answered for its own setup. The helper treats a failed query as a failure whichever answer was expected, and it reports the path and the system's error text. With the example above, the 0444 case now fails and shows why the attributes could not be read.

One detail in that helper matters: the last error has to be taken before anything else runs. Building the message converts the path to UTF-8, and that conversion could change the thread's last error. I therefore store the result of platform::last_system_error_text() in a local first and stream it afterwards. That function is declared in the system_error header as giving the calling thread's last error, which on Windows should be the value GetLastError returns.

The same loop has a second gap. Its comment says that only a missing owner-write bit gives the read-only attribute, but the modes 0644 and 0444 cannot prove this. An implementation that looked for any write bit, testing against 0222 instead of 0200, would give the right answer for both. Mode 0466 separates the two rules: the owner cannot write, but group and others can, so 0466 & 0222 is 0022 while 0466 & 0200 is zero. The file must be read-only, and the broader test would leave it writable.

I also add 0200, where the owner may write and nobody may read. It stays writable, so an implementation that confused the read bits with the write bit would be caught. The expected value becomes (mode & 0200u) == 0, which states the rule itself instead of naming one special mode. The file_io header promises exactly this for Windows: only the owner's write bit counts, and a file without it gets the attribute. The two existing modes keep their expected results of false and true.

The next weakness is in the tests where removal must be refused. AFileGivenAsAFolderIsRefusedWithCode267AndKept writes the bytes "kept" and afterwards asks only whether file.txt exists. If the removal opened the file for writing and emptied it before returning error 267, the error text would match and fs::exists would still be true. The test's name promises more than that, so the final check should read the content back.

For that I want a second helper, file_holds, which requires a regular file with exactly the expected bytes. It uses the error_code form of is_regular_file, so a missing path becomes an ordinary failed expectation and not an exception. It then reads the file through test::read_file, which the test support already offers. An emptied file.txt passes under the present line, while under the new one it fails with a message showing the content it found. This also covers the old existence check, so nothing is loosened.

AFileInUseKeepsTheTreeAndSaysSoWithCode32 has the same gap for running.exe, and the same helper closes it with the byte "x". I also want a second removal once the handle is closed. It shows that the open handle was the reason for the first refusal and that the refused attempt did not leave the folder in a state that can no longer be removed. CloseHandle already runs before the assertions, so the file can be read and the second call needs no reordering.

On the successful side, ReadOnlyFilesAreRemovedWithTheirFolder ends by checking that game no longer exists. That would also hold if the removal had taken everything else in the temporary folder with it. I put a file named beside.txt next to game and require its content to survive. The test also confirms through read_only_is that locked.pak really carries the attribute before the removal starts, since the whole case rests on that condition.

NamesBeyondAsciiReachTheSystemAsWritten checks names through wide-character paths, which is the right approach, but the check on ü.txt is bare existence. A folder at that name would satisfy it. I write a few bytes through the file that create_new_file returned and read them back through the wide path, which ties the file opened by its UTF-8 name to the file the system knows. The inner braces already close the file before that point, so the read does not compete with the open writer.

At the end of that test, only the correctly spelled folder is checked for absence. A second folder created under a garbled name would go unnoticed. The temporary folder is fresh and this test creates nothing in it besides the café tree, so after the removal it must still be a folder and must be empty. I assert is_directory first, because is_empty on a missing folder throws and would give a less direct message.

TheExecutableIsFoundThroughTheModulesPath accepts any path whose last part is unit_tests.exe and which exists. If executable_path returned just "unit_tests.exe" and the tests ran from the folder holding the program, the name would match and fs::exists would resolve it against the working directory, so both checks would pass. The header promises a full path, and is_absolute expresses that. Requiring a regular file instead of mere existence sharpens the other check at no cost.

None of this needs a change outside the tests, because every new expectation follows from what the platform headers promise or from what the test itself has set up. The one point I would still check is the cleanup of read-only files: the mode loop now leaves two of them, for 0444 and 0466, where it left one before. The temporary folder's cleanup already meets such a file today, so a second one probably makes no difference. The extra include is <system_error>, for the std::error_code in file_holds.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "../support/temp_env.hpp"
 #include "platform/directories.hpp"
@@ -32,6 +33,37 @@
 bool ends_with(const std::string& text, const std::string& end) {
   // The size is checked first, so the offset given to compare cannot wrap below zero.
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// Checks that the read-only attribute of the file at `path` is as expected. A failed query fails
+// the check either way: INVALID_FILE_ATTRIBUTES has every bit set, the read-only one included.
+::testing::AssertionResult read_only_is(const fs::path& path, bool expected) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    // Taken first, before building the message can change the thread's last error.
+    const std::string error = platform::last_system_error_text();
+    return ::testing::AssertionFailure() << "no attributes of " << utf8(path) << ": " << error;
+  }
+  const bool read_only = (attributes & FILE_ATTRIBUTE_READONLY) != 0;
+  if (read_only != expected) {
+    return ::testing::AssertionFailure()
+           << utf8(path) << (read_only ? " is read-only" : " is not read-only");
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Checks that a regular file stands at `path` and holds exactly `bytes`.
+::testing::AssertionResult file_holds(const fs::path& path, const std::string& bytes) {
+  std::error_code error;
+  if (!fs::is_regular_file(path, error)) {
+    return ::testing::AssertionFailure() << utf8(path) << " is not a regular file";
+  }
+  const std::string found = test::read_file(path);
+  if (found != bytes) {
+    return ::testing::AssertionFailure()
+           << utf8(path) << " holds \"" << found << "\" instead of \"" << bytes << "\"";
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // The system's own message (wine words some differently from Windows), without its line break,
@@ -60,20 +92,25 @@
   const auto removed = platform::remove_directory_tree(utf8(dir.path() / "file.txt"));
   ASSERT_FALSE(removed);
   EXPECT_EQ(removed.error(), platform::system_error_text(ERROR_DIRECTORY));
-  EXPECT_TRUE(fs::exists(dir.path() / "file.txt"));
+  // Kept means with its content, not merely that something still has the name.
+  EXPECT_TRUE(file_holds(dir.path() / "file.txt", "kept"));
 }
 
 TEST(WindowsRules, ReadOnlyFilesAreRemovedWithTheirFolder) {
   test::TempDir dir;
   const fs::path game = dir.path() / "game";
   fs::create_directories(game / "data");
-  test::write_file(game / "data" / "locked.pak", "x");
+  const fs::path locked = game / "data" / "locked.pak";
+  test::write_file(locked, "x");
+  test::write_file(dir.path() / "beside.txt", "kept");
   // The read-only attribute blocks a plain delete, yet removing the tree must still succeed.
-  ASSERT_TRUE(
-      ::SetFileAttributesW((game / "data" / "locked.pak").c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(::SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY));
+  ASSERT_TRUE(read_only_is(locked, true));
   const auto removed = platform::remove_directory_tree(utf8(game));
   ASSERT_TRUE(removed) << removed.error();
   EXPECT_FALSE(fs::exists(game));
+  // The removal stops at the folder it was given.
+  EXPECT_TRUE(file_holds(dir.path() / "beside.txt", "kept"));
 }
 
 TEST(WindowsRules, AFileInUseKeepsTheTreeAndSaysSoWithCode32) {
@@ -91,7 +128,11 @@
   ::CloseHandle(in_use);
   ASSERT_FALSE(removed);
   EXPECT_TRUE(ends_with(removed.error(), "(os error 32)")) << removed.error();
-  EXPECT_TRUE(fs::exists(game / "running.exe"));
+  EXPECT_TRUE(file_holds(game / "running.exe", "x"));
+  // With the handle closed the same call succeeds, so the handle was what stopped the first one.
+  const auto removed_later = platform::remove_directory_tree(utf8(game));
+  ASSERT_TRUE(removed_later) << removed_later.error();
+  EXPECT_FALSE(fs::exists(game));
 }
 
 TEST(WindowsRules, NamesBeyondAsciiReachTheSystemAsWritten) {
@@ -102,25 +143,31 @@
   ASSERT_TRUE(platform::make_directories(folder, 0));
   EXPECT_TRUE(fs::is_directory(dir.path() / L"caf\u00e9" / L"\u65e5\u672c"));
   {
-    // The inner braces end `made` before the tree below is removed.
+    // The inner braces end `made` before the file is read and the tree below is removed.
     const auto made = platform::create_new_file(platform::path_from_utf8(folder + "/ü.txt"), 0644);
     ASSERT_TRUE(made) << made.error();
+    const auto written = platform::write_all(made.value().get(), "named");
+    ASSERT_TRUE(written) << written.error();
   }
-  EXPECT_TRUE(fs::exists(dir.path() / L"caf\u00e9" / L"\u65e5\u672c" / L"\u00fc.txt"));
+  // The bytes written under the UTF-8 name are found under the wide one: it is the same file.
+  EXPECT_TRUE(file_holds(dir.path() / L"caf\u00e9" / L"\u65e5\u672c" / L"\u00fc.txt", "named"));
   const auto removed = platform::remove_directory_tree(utf8(dir.path()) + "/café");
   ASSERT_TRUE(removed) << removed.error();
   EXPECT_FALSE(fs::exists(dir.path() / L"caf\u00e9"));
+  // Nothing is left under a garbled name either, and the parent folder itself stays.
+  ASSERT_TRUE(fs::is_directory(dir.path()));
+  EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
 TEST(WindowsRules, FilesWithoutOwnerWriteAreMadeReadOnly) {
   test::TempDir dir;
   // Only a missing owner-write bit (0200) gives the read-only attribute: 0644 stays writable and
-  // 0444 does not.
-  for (const unsigned mode : {0644u, 0444u}) {
+  // 0444 does not. 0200 stays writable without any read bit, and in 0466 the write bits of the
+  // group and the others do not make up for the owner's.
+  for (const unsigned mode : {0644u, 0444u, 0200u, 0466u}) {
     const fs::path path = dir.path() / ("f" + std::to_string(mode));
     ASSERT_TRUE(platform::create_new_file(path, mode));
-    const DWORD attributes = ::GetFileAttributesW(path.c_str());
-    EXPECT_EQ((attributes & FILE_ATTRIBUTE_READONLY) != 0, mode == 0444u) << mode;
+    EXPECT_TRUE(read_only_is(path, (mode & 0200u) == 0)) << mode;
   }
 }
 
@@ -138,9 +185,11 @@
 TEST(WindowsRules, TheExecutableIsFoundThroughTheModulesPath) {
   const auto path = platform::executable_path();
   ASSERT_TRUE(path) << path.error();
-  // Found through the module's path, the name must be unit_tests.exe and the file must exist.
+  // Found through the module's path, the name must be unit_tests.exe and the file must exist. The
+  // path must be a full one: a bare name would also be found when run from the program's folder.
   EXPECT_EQ(path.value().filename(), fs::path(L"unit_tests.exe"));
-  EXPECT_TRUE(fs::exists(path.value()));
+  EXPECT_TRUE(path.value().is_absolute()) << utf8(path.value());
+  EXPECT_TRUE(fs::is_regular_file(path.value())) << utf8(path.value());
 }
 
 }  // namespace
